When a user saves a setup or mask file under a name such as "setup.v2", the path comes back exactly as chosen, without ".scp" or ".msk". Opening that file later brings up "Incorrect file type". A file saved from this dialog should carry the extension it was saved for: when the chosen name ends in anything else, that extension is appended, and upper or lower case does not matter. If the completed name belongs to an existing file, the user must be asked before it is replaced. Declining counts as cancelling, so the caller gets an empty path. Opening files stays as it is.

After the Save dialog closes, `saveSettingsToFile` only checks `cancelled`. If the dialog was accepted, the path goes back to the caller as `showSave` returned it. The requested extension is passed to `showSave` as the default extension, but by its declared contract that is appended only when the user types a name without an extension. A name with a point in it already counts as having one, so the default probably never applies to it.

Take "/home/me/setup.v2" chosen while saving for ".scp". Today the result is "/home/me/setup.v2", and the caller saves the setup under that name. If the user later picks that file in the Open dialog, its extension works out as ".v2". That is none of ".scp", ".tif" and ".msk", so the message "Incorrect file type" appears for a file this program wrote itself. With the new check, ".v2" differs from ".scp", and the result becomes "/home/me/setup.v2.scp".

The comparison should follow the rule the Open side already uses: the part of the file name from its last point, in lower case, ignoring points in folder names. I move that rule into a small helper, `extensionOf`, and call it from both functions, because two copies could drift apart and Save could then accept a name that Open reports. `openSettingsFile` computes the same value as before, so its message appears in the same cases. For "/home/me/MASK.MSK" saved for ".msk", the helper gives ".msk" and the path comes back untouched, capitals included.

I append the extension and do not replace the existing ending. `CScope` has a `changeExtension` that swaps everything from the last point, but it would turn "setup.v2" into "setup.scp". That loses part of the name the user typed, and "setup.v1" and "setup.v2" would end up as the same file. Appending keeps the names distinct and predictable.

I compare with the requested extension, not with the set of three that Open tolerates. If a setup could be saved as "bench.msk", it would pass the check in `openSettingsFile` even when picked as mask data, and the Save dialog was opened for one particular kind. Such a name becomes "bench.msk.scp", which looks clumsy but says truthfully what the file holds. The callers I know of pass only ".scp" and ".msk" to the save function, both with the point, so a direct comparison is enough.

Completing the name has one consequence that needs care. The overwrite prompt of the Save dialog concerns the name as chosen, so "setup.v2" can pass without a question while "setup.v2.scp" already exists. Silently replacing that file would be worse than the original problem. I therefore check the completed path with `QFileInfo::exists` and ask a Yes/No question through `ui::services()`, with No as the default button. The question is asked only when the name was completed here, so a name that already had the right extension brings no second prompt from this function.

If the user declines, I set `cancelled` and let the existing line clear the path. Callers go on only when the path is not empty, so they treat this like a cancelled dialog and need no change. Showing the Save dialog again would be friendlier, but it would need a loop around the dialog, and the user can simply start the save once more. The comment above the clearing line has to mention the declined question, and the description at the top of the file should mention the completed name.

Tests should pin down "setup.v2" for ".scp" and "data.txt" for ".msk", which gain the extension, and "SETUP.SCP", which stays unchanged with no question asked. With an existing "setup.v2.scp" in a temporary folder, answering Yes should return the completed path, and answering No should leave both the result and the `path` parameter empty. A cancelled dialog should still give an empty path and no message box. A case with a point only in the folder name, such as "/home/me.old/setup", should gain the extension as well: it becomes "/home/me.old/setup.scp".

@@ -1,8 +1,9 @@
 /*
  * Asks the user for the file of a transfer, either to open or to save, and hands the path back
  * both as the result and through a reference parameter. The requested extension selects the
- * dialog's filter, and both dialogs start from the same proposed location. Nothing is read or
- * written here; callers go on only when the path is not empty.
+ * dialog's filter, and both dialogs start from the same proposed location. A name chosen for
+ * saving is completed with the requested extension where it ends in another one. No file is read
+ * or written here; callers go on only when the path is not empty.
  */
 #include "addins/scope/panels/settings_files.h"
 #include "addins/scope/log.h"
@@ -18,6 +19,24 @@
 namespace norvik::scope::modSettings {
 
 namespace {
+
+// The extension of the file name itself, point included and in lower case (a point in a folder
+// name does not count). The last point counts: "setup.v2.SCP" has it at index 8, which yields
+// ".scp". A name without a point yields an empty extension.
+QString extensionOf(const QString &path) {
+  const QString name = QFileInfo(path).fileName();
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// Asks whether the existing file may be replaced; "No" is the default button.
+bool confirmReplace(const QString &path) {
+  const QString prompt = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+  return ui::services().messageBox(prompt,
+                                   ui::vbExclamation | ui::vbYesNo | ui::vbDefaultButton2,
+                                   QString::fromLatin1(kProgramTitle)) == ui::vbYes;
+}
 
 // The current folder with "Norvik" appended: the starting folder of the Open dialog and the
 // proposed name of the Save dialog.
@@ -44,13 +63,8 @@
       filter = QStringLiteral("Mask Test data file (*.msk)|*.msk|");
     bool cancelled = true;
     path = modComDlg32::showOpen(owner, filter, norvikInCurrentFolder(), cancelled);
-    // The extension of the file name itself (a point in a folder name does not count).
-    const QString name = QFileInfo(path).fileName();
-    // The last point counts and case does not: "setup.v2.SCP" has it at index 8, which yields
-    // ".scp". A name without a point yields an empty extension, which matches none of the three
-    // kinds.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot < 0 ? QString() : name.mid(dot).toLower();
+    // An empty extension matches none of the three kinds either.
+    const QString ext = extensionOf(path);
     if (!cancelled && ext != QLatin1String(".scp") && ext != QLatin1String(".tif") &&
         ext != QLatin1String(".msk"))
       ui::services().messageBox(QStringLiteral("Incorrect file type"),
@@ -75,8 +89,15 @@
                              : QStringLiteral("Mask Test data file (*.msk)|*.msk|");
   bool cancelled = true;
   path = modComDlg32::showSave(owner, filter, norvikInCurrentFolder(), extension, cancelled);
-  // Callers look only at whether the path is empty, so a cancelled dialog must leave nothing in
-  // it.
+  // The dialog adds the extension only to a name that has none; "setup.v2" would stay as it is
+  // and be reported as an incorrect file type when it is opened again.
+  if (!cancelled && extensionOf(path) != extension.toLower()) {
+    path += extension;
+    // The dialog's overwrite prompt was about the name as chosen, not about the completed one.
+    if (QFileInfo::exists(path) && !confirmReplace(path)) cancelled = true;
+  }
+  // Callers look only at whether the path is empty, so a cancelled dialog or a declined
+  // replacement must leave nothing in it.
   if (cancelled) path.clear();
   return path;
 }
